The action tests say little about settings that a picture's author changes. The colour, roll and meter pointer effects are tried mostly with default ranges, step, scale and angles. The percentage fill is checked for one direction and one colour. The stored-form test sets several fields that it does not look at after loading, so a field lost in both directions would go unnoticed.

Please cover these effects with settings of their own and check the loaded fields by value. Also try trigger periods just below and at a full hundred, and more decimals settings, including both limits. The program's behaviour stays as it is.

What I want from these tests is evidence that an action obeys its own settings. A default value is a weak probe for that, because an effect that ignores the field and uses a built-in number gives the same result. Each kind carries such defaults: CActColor starts with two segments and the threshold text "0\t1\t", CActRoll with a step of 30 degrees, and CActPointer with a scale of 0 to 100 and angles of 180 to 270. The effect tests of these three kinds probably stay mostly with those values.

The percentage fill shows the weakness plainly. Its loop expects levelDirection 2 and levelColor 0x0000FF after every row. An Execute that always wrote 2 and red would satisfy both lines. I add a loop over the directions 0 to 3, with a bar colour that changes each time: 0x101010 for direction 0, 0x202020 for direction 1, and so on up to 0x404040. A fixed value or a value kept from the run before can then match at most one pass.

The stored-form test has a different gap. After loading, it reads thresholds[1] of the colour action, the kind of the fill colour action, and the script of action 9. The decimals, the roll step, the move text, the fill limits and the pointer angles are not compared there. Comparing the bytes of two stores does not help with a field that Serialize skips in both directions, because both byte strings then lack it in the same way.

Take the roll action as an example. It is stored with step -45. If Serialize left step out when storing and loading, the loaded action would have the default 30 and the present checks at this place would still pass. With the new lines, EXPECT_EQ(lroll->step, -45) fails and names the field. The same holds for decimals, which would come back as 2 instead of 4, and for endAngle, which would come back as 270 instead of 360.

For the colour ranges I write a separate test with three segments, the thresholds 10, 20.5 and 30, and three colours that differ from the defaults. The header describes segment i as taking values above threshold i-1 up to threshold i. So 10 belongs to segment 0, 10.5 and 20.5 to segment 1, 21 and 30 to segment 2, and 31 changes nothing. The object's colour is reset before every row, so a colour left by the row before cannot pass for a result.

The threshold 20.5 is chosen on purpose. CActColor keeps a double array and an integer array, and the integer one holds 20 for this entry. The expressions 20 and 21 are integers and 20.5 is a fraction, so both arrays are used around the same threshold, and they have to agree on which side each value lies. The rows with segments at 2 and 1 show that the count limits the search even though the text still holds three thresholds: 21 with two segments leaves the colour unchanged.

The thresholds are parsed from text when the action is bound. The last part of the colour test replaces thresholdText on the live action and runs 31 again. Under the old text 31 lies past the last range, and under "100\t200\t300\t" it falls in segment 0. Calling ParseThresholds by hand would be simpler, but it would hide a Bind that forgot to do it, and that is the path a live picture takes.

For the roll action I use the steps 90 and -45. The expected corners come from a second rectangle turned with DegToSinCos and Rotate about its centre. Writing the corner coordinates out as numbers would be fragile, because DegToSinCos takes pi as 3.1415926 and a 90 degree turn is therefore not exact. The negative step matters because an implementation could take the size of the step and lose its sign. Mode 1 is checked for the turn and for the way back, and mode 0 for one further turn from the original position.

The pointer gets a table of scale, angles, value and expected degrees. The values 0 and 100 on the default scale pin the two ends, 180 and 270. The other rows move the scale and the angles: 25 on a scale from 20 to 40 lies a quarter of the way, so between 0 and 180 degrees the pointer stands at 45. An effect that forgot to subtract the minimum would give 25 / 20 * 180 = 225 degrees there. A scale from -50 to 50 adds a negative minimum, where 0 is the middle and gives 135 between 90 and 180.

As with the roll action, the expected end point of the pointer comes from a second line set directly with SetPointerAngle, so the test is about the mapping from value to angle and not about the line's trigonometry. I also check that point 0 stays at (100, 100), since the line turns about it. I leave out values beyond the scale and angles that run backwards: nothing I know of states what they should do, and a test should not turn a guess into a rule.

The trigger table has periods of 0, 150, 400 and 1000 among its periodic rows. RunIfDue is documented with n = max(period / 100, 1), and the interesting places are just below and at a full hundred. Period 199 gives n = 1, so tick 2 runs. Period 200 gives n = 2, so tick 2 does not run and tick 3 does. Period 99 gives 0 by the division and is raised to 1.

Period 999 separates truncation from rounding in both directions. With n = 9, tick 10 leaves 1 and runs, while tick 11 leaves 2 and does not. Rounded to n = 10, the two answers would be swapped. The present rows for 1000 use the same two ticks with the opposite results, so the pairs can be read side by side.

The decimals rows hold 2, 9, -1 and 0 today, and 0 appears only with -0.5. The new rows put 0 and 6 on 3.14159 and expect them to be stored unchanged, and they put 7 there as the first value that is corrected to 6. A check that wrongly treated 6 as out of range and fell back to something else would show here. With 4 decimals, 2.5 prints as 2.5000, which pins the trailing zeros.

All expectations follow the documented behaviour, so only the tests grow. I put the new cases into existing tables where the table already has the right columns, and I use separate tests where each action needs its settings in place before it goes live. Mixing those into the existing tests would make their rows depend on settings left over from earlier ones. In the archive test, each new cast is followed by an ASSERT_NE, so a wrong class ends the test with a message instead of a null access.

@@ -103,6 +103,9 @@
       {1, 400, 1, 9, 1},   {1, 150, 1, 3, 1},  {1, 150, 1, 0, 1},  {1, 0, 1, 7, 1},
       {1, 1000, 1, 11, 1}, {1, 1000, 1, 10, 0}, {0, 1000, 1, 1, 0}, {0, 1000, 0, 0, 1},
       {1, 400, 0, 0, 0},   {101, 0, 101, 0, 1}, {101, 0, 102, 0, 0}, {101, 0, 1, 1, 0},
+      // Just below and at a full hundred: 99 and 199 give n = 1, 200 gives n = 2, 999 gives n = 9.
+      {1, 99, 1, 2, 1},    {1, 199, 1, 2, 1},  {1, 200, 1, 2, 0},  {1, 200, 1, 3, 1},
+      {1, 999, 1, 10, 1},  {1, 999, 1, 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trigger << "/" << c.period << " event " << c.event
@@ -192,6 +195,9 @@
   } cases[] = {
       {"3.14159", 2, "3.14", 2},  {"3.14159", 9, "3.141590", 6}, {"3.14159", -1, "3", 0},
       {"42", 2, "42", 2},         {"\"abc\"", 2, "abc", 2},       {"-0.5", 0, "-0", 0},
+      // Both limits are valid settings, 7 is the first one corrected, and zeros fill up the rest.
+      {"3.14159", 0, "3", 0},     {"3.14159", 6, "3.141590", 6}, {"3.14159", 7, "3.141590", 6},
+      {"2.5", 1, "2.5", 1},       {"2.5", 4, "2.5000", 4},
   };
   CDrawMtext m;
   auto* a = Live(m, std::make_unique<CActTagVal>(), "1");
@@ -330,6 +336,41 @@
   EXPECT_EQ(t.colors[9], 0u);
 }
 
+// Ranges other than the default ones: the action takes its thresholds from its text when it is
+// bound, and the segment count says how many of them are in use.
+TEST_F(Actions, ColourByTheActionsOwnRanges) {
+  const COLORREF none = 0x123456;
+  auto rect = Box(0, 0, 10, 10);
+  auto own = std::make_unique<CActColor>();
+  own->thresholdText = "10\t20.5\t30\t";
+  own->colors[0] = 0x000011;
+  own->colors[1] = 0x002200;
+  own->colors[2] = 0x330000;
+  auto* a = Live(*rect, std::move(own), "1");
+  // The integer form of 20.5 is 20, so 20 and 21 fall on the same sides of it as they do of the
+  // fraction.
+  const struct {
+    int32_t segments;
+    const char* expr;
+    int segment;  // -1: unchanged
+  } cases[] = {{3, "10", 0},   {3, "10.5", 1}, {3, "20", 1},  {3, "20.5", 1}, {3, "21", 2},
+               {3, "30", 2},   {3, "31", -1},  {2, "20", 1},  {2, "21", -1},  {1, "10", 0},
+               {1, "10.5", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expr << " in " << c.segments << " segments");
+    a->segments = c.segments;
+    rect->color = none;
+    EXPECT_EQ(RunWith(a, c.expr), 1);
+    EXPECT_EQ(rect->color, c.segment < 0 ? none : a->colors[c.segment]);
+  }
+  // A new text counts from the next binding on: 31 lay past the old ranges.
+  a->segments = 3;
+  a->thresholdText = "100\t200\t300\t";
+  rect->color = none;
+  EXPECT_EQ(RunWith(a, "31"), 1);
+  EXPECT_EQ(rect->color, 0x000011u);
+}
+
 TEST_F(Actions, FlashAndShowHide) {
   auto rect = Box(0, 0, 10, 10);
   auto* flash = Live(*rect, std::make_unique<CActFlash>(), "1");
@@ -431,6 +472,36 @@
   EXPECT_EQ(RunWith(roll, "5"), 1);
   turned->Rotate(c.x, c.y, &pair);  // the centre of a box turned about it stays
   ExpectCorners(*rect, *turned);
+}
+
+TEST_F(Actions, RollByTheActionsOwnStep) {
+  for (int32_t step : {90, -45}) {
+    SCOPED_TRACE(step);
+    auto rect = Box(0, 0, 100, 50);
+    auto original = Box(0, 0, 100, 50);
+    auto turned = Box(0, 0, 100, 50);
+    CFrect box;
+    for (CDrawRect* r : {rect.get(), original.get(), turned.get()}) r->GetPosition(&box);
+    double sc[2];
+    DegToSinCos(step, sc);
+    const CFpoint pair(sc[0], sc[1]);
+    const CFpoint c = turned->GetCenter();
+    turned->Rotate(c.x, c.y, &pair);
+
+    auto own = std::make_unique<CActRoll>();
+    own->linkMode = kLinkExpression;
+    own->mode = 1;
+    own->step = step;
+    auto* roll = Live(*rect, std::move(own), "1");
+    EXPECT_EQ(RunWith(roll, "1"), 1);
+    ExpectCorners(*rect, *turned);
+    EXPECT_EQ(RunWith(roll, "0"), 1);
+    ExpectCorners(*rect, *original);
+    // The continuous mode takes the same step.
+    roll->mode = 0;
+    EXPECT_EQ(RunWith(roll, "1"), 1);
+    ExpectCorners(*rect, *turned);
+  }
 }
 
 TEST_F(Actions, MoveOnlyRunsItsScript) {
@@ -467,6 +538,16 @@
     EXPECT_DOUBLE_EQ(rect->levelRatio, c.ratio);
     EXPECT_EQ(rect->levelDirection, 2);
     EXPECT_EQ(rect->levelColor, 0x0000FFu);
+  }
+  // Direction and bar colour reach the object as they are set. Both change on every pass, so a
+  // fixed value or one kept from the pass before would show.
+  for (int dir : {0, 1, 2, 3}) {
+    SCOPED_TRACE(dir);
+    pf->direction = static_cast<uint32_t>(dir);
+    pf->barColor = 0x101010u * static_cast<uint32_t>(dir + 1);
+    EXPECT_EQ(RunWith(pf, "15"), 1);
+    EXPECT_EQ(rect->levelDirection, dir);
+    EXPECT_EQ(rect->levelColor, pf->barColor);
   }
   // A ratio none of the rows produce, so a write by the string below would show.
   rect->levelRatio = 7;
@@ -498,6 +579,38 @@
   auto* onRect = Live(*rect, std::make_unique<CActPointer>(), "50");
   EXPECT_EQ(onRect->Execute(0), 0);
   EXPECT_EQ(rect->tipText, "keep");
+}
+
+TEST_F(Actions, MeterPointerOnItsOwnScale) {
+  // The value's place between the limits is the pointer's place between the angles: the limits
+  // give the two angles themselves, and 25 on 20..40 stands a quarter of the way.
+  const struct {
+    double lo, hi;
+    int32_t start, end;
+    const char* expr;
+    double degrees;
+  } cases[] = {{0, 100, 180, 270, "0", 180}, {0, 100, 180, 270, "100", 270},
+               {0, 100, 0, 90, "50", 45},    {20, 40, 0, 180, "25", 45},
+               {-50, 50, 90, 180, "0", 135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expr << " on " << c.lo << ".." << c.hi);
+    CDrawLine line;
+    line.points = {{100, 100}, {150, 100}};
+    CDrawLine twin;
+    twin.points = line.points;
+    twin.SetPointerAngle(c.degrees);
+    auto own = std::make_unique<CActPointer>();
+    own->minimum = c.lo;
+    own->maximum = c.hi;
+    own->startAngle = c.start;
+    own->endAngle = c.end;
+    auto* p = Live(line, std::move(own), c.expr);
+    EXPECT_EQ(p->Execute(0), 1);
+    // The line turns about its first point.
+    EXPECT_EQ(line.points[0], CFpoint(100, 100));
+    EXPECT_NEAR(line.points[1].x, twin.points[1].x, 1e-9);
+    EXPECT_NEAR(line.points[1].y, twin.points[1].y, 1e-9);
+  }
 }
 
 TEST_F(Actions, EventLinksSendTheirPicture) {
@@ -697,6 +810,29 @@
   EXPECT_EQ(dynamic_cast<CActFillColor*>(loaded->actions[3].get())->GetKind(), 3);
   EXPECT_EQ(loaded->actions[9]->script->code.bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(loaded->actions[9]->script->source, "main() {}");
+  // The kinds' own settings, each set above to something other than its default.
+  auto* ltv = dynamic_cast<CActTagVal*>(loaded->actions[1].get());
+  ASSERT_NE(ltv, nullptr);
+  EXPECT_EQ(ltv->decimals, 4);
+  EXPECT_EQ(ltv->note, "n");
+  EXPECT_EQ(lcol->colors[9], 0x010203u);
+  auto* lfl = dynamic_cast<CActFlash*>(loaded->actions[4].get());
+  ASSERT_NE(lfl, nullptr);
+  EXPECT_EQ(lfl->spare, 0xDEADBEEFu);
+  auto* lroll = dynamic_cast<CActRoll*>(loaded->actions[6].get());
+  ASSERT_NE(lroll, nullptr);
+  EXPECT_EQ(lroll->mode, 1u);
+  EXPECT_EQ(lroll->step, -45);
+  auto* lmv = dynamic_cast<CActMove*>(loaded->actions[7].get());
+  ASSERT_NE(lmv, nullptr);
+  EXPECT_EQ(lmv->moveText, "x+1");
+  auto* lpf = dynamic_cast<CActPerFill*>(loaded->actions[8].get());
+  ASSERT_NE(lpf, nullptr);
+  EXPECT_EQ(lpf->minimum, -1.5);
+  EXPECT_EQ(lpf->direction, 3u);
+  auto* lpt = dynamic_cast<CActPointer*>(loaded->actions[9].get());
+  ASSERT_NE(lpt, nullptr);
+  EXPECT_EQ(lpt->endAngle, 360);
 }
 
 TEST(ActionArchive, EventActionFromAHandWrittenStream) {
